When GetDIBits is called with DIB_PAL_COLORS for a 1-bit or 4-bit DIB, the indices it writes after the header do not match the pixels. Pixels are matched to black and white or to the 16 colours, yet the table always says 0, 1, 2 and so on. The table should point to the closest colours in the DC's palette, so the picture keeps its colours. The 8-bit table and the pixel data must stay as they are.

In palette mode, WriteTable stores the loop counter as each table entry, whatever the bit count is. That mapping is only right when the table the pixels were matched against is the DC's palette itself, which is the case at 8 bits. At 1 bit GetDIBits matches against the black/white pair, and at 4 bits against the 16 colours. A pixel value of 1 in a 1-bit DIB therefore means white, while the table tells the reader to use palette entry 1, whatever colour that happens to be.

Take a DC whose selected palette has two entries, white at 0 and black at 1, and a 1-bit read. A black pixel is encoded as 0 and a white one as 1. The present table is 0, 1, so value 0 resolves to white and the picture comes out inverted. With the nearest-colour lookup, black finds entry 1 and white finds entry 0, so the table becomes 1, 0 and both pixels resolve correctly. With the same palette and a full 16-entry table at 4 bits, the present indices run from 0 to 15, and 14 of them name entries the palette does not have. The new ones can only be 0 or 1.

The alternative is to match 1-bit and 4-bit pixels against the first 2 or 16 palette entries and keep the identity table. That would change the pixel data and contradict the documented matching. It would also give poor pictures, because the first two entries of a palette need not be anything like black and white. Translating the table entries leaves the pixel encoding alone. GetNearestPaletteIndex is another candidate, but it goes through the handle, and a palette whose deletion is pending while it is still selected is not found that way. It may also see the stock palette in a shorter form than the one used for 8-bit reads. I prefer to build the palette as an 8-bit table with FillTable and search it with MatchableEntries and NearestIndex, so all depths share one view of the palette.

The 8-bit case has to keep the identity mapping explicitly. A palette with duplicate colours would otherwise send the later duplicate to the earlier index, and padding slots would be remapped too. Above 8 bits tableSize is 0, so nothing is written there. WriteTable needs the palette for the lookup, so its call in GetDIBits passes `*d->palette`. That call comes before the null test on `bits`, so a query receives the same indices as a real read. DIB_RGB_COLORS output does not change.

A test should select the white/black palette, read a 1-bit DIB with DIB_PAL_COLORS, and expect the table 1, 0. It should repeat the call with null `bits`, and check that an 8-bit read with duplicate palette colours still gives the identity table. For the stock palette, it still has to be checked that StretchDIBits resolves indices against the same full table, but 8-bit reads probably rely on that already.

@@ -69,15 +69,35 @@
     return best;
 }
 
-void WriteTable(const DibFormat& f, BITMAPINFO* bmi, UINT usage) {
+// The DC's palette as the table of an 8-bit DIB, for looking up palette indices.
+DibFormat PaletteTable(const HPALETTE__& palette) {
+    DibFormat full;
+    full.bitCount = 8;
+    full.tableSize = static_cast<int>(full.table.size());
+    FillTable(full, palette);
+    return full;
+}
+
+void WriteTable(const DibFormat& f, const HPALETTE__& palette, BITMAPINFO* bmi, UINT usage) {
+    // At 1 and 4 bits the table holds fixed colours, black and white or the 16 colours, which may
+    // sit anywhere in the palette, so palette mode has to look each of them up.
+    const bool lookUp = usage == DIB_PAL_COLORS && f.bitCount < 8;
+    DibFormat full;
+    int matchable = 0;
+    if (lookUp) {
+        full = PaletteTable(palette);
+        matchable = MatchableEntries(full, palette);
+    }
     // The table starts biSize bytes into the caller's block, which must have room for tableSize
     // entries: 4 bytes each as colours, 2 each as palette indices.
     BYTE* t = const_cast<BYTE*>(DibFormat::Table(bmi));
     for (int i = 0; i < f.tableSize; ++i) {
         if (usage == DIB_PAL_COLORS) {
-            // Palette mode writes the identity mapping 0, 1, 2 and so on, so a pixel's value is
-            // itself the palette index.
-            const WORD index = static_cast<WORD>(i);
+            // At 8 bits the table is the palette itself, so the mapping is the identity 0, 1, 2
+            // and so on, even where the palette repeats a colour. Below that each entry names the
+            // palette colour nearest to the one its pixels were matched to.
+            const WORD index =
+                static_cast<WORD>(lookUp ? NearestIndex(full, matchable, f.table[i]) : i);
             std::memcpy(t + 2 * i, &index, sizeof index);
         } else {
             // RGBQUAD runs blue, green, red: 0xFF8000 is stored as 00 80 FF 00.
@@ -173,7 +193,7 @@
     h.biSizeImage = static_cast<DWORD>(f.stride * static_cast<std::uint64_t>(f.height));
     // Done before the null test on bits, so a query also receives the table. At 16 bits and above
     // there are no entries to write, and masks after the header stay intact.
-    veneer::WriteTable(f, bmi, usage);
+    veneer::WriteTable(f, *d->palette, bmi, usage);
     if (!bits)
         return f.height;
 
